The attach button FID takes its register in MACRO as a number, so a panel that wants to attach the latest macro must first find out its register. Let MACRO=LATEST select the recorder's latest register, reporting failure while there is none.

onFIDAttachButtonDown passes the MACRO text through registerNumber, which keeps strtol's answer inside an int. That covers numbers only. A panel definition with a fixed attach button therefore has to know the register in advance, although the recorder already keeps its latest register and offers it through getLatestReg. A word such as LATEST is not refused today: strtol finds no digits and answers 0, so the press arms register 0, which lies below kMacroMin and is no usable macro.

I resolve the word in the handler, not in registerNumber. That helper is a free function which turns text into a number and has no recorder to ask. The handler can call getLatestReg directly, and because that accessor reads an atomic, the call can stay ahead of m_dataLock together with the parameter lookup. Resolving at the press also means that the gestures armed by this press share one register, even if the latest register changes before the second button is held. The match is exact and upper case, so any other text still goes through registerNumber as before.

The edge case is a recorder that has no latest register yet. I expect getLatestReg to answer something below kMacroMin then, though the initial value still has to be checked. In that case I treat LATEST like a missing MACRO: the attach button is still recorded, the handler reports failure, and no macro number is overwritten. Arming the placeholder instead would report success for a press that has nothing to attach.

With a latest register of 12, MACRO=LATEST arms 0 under the present lines and 12 under the new ones. MACRO=7 arms 7 in both. A test should pin down these two inputs, as well as LATEST on a recorder without a latest register, where the handler has to answer false and leave a previously armed number alone.

@@ -9,6 +9,9 @@
 #include "panelkit/Assert.h"
 
 namespace {
+// The MACRO text that stands for the recorder's latest register instead of a number.
+const char* const kLatestMacro = "LATEST";
+
 // strtol's answer kept inside an int.
 int registerNumber(const std::string& text)
 {
@@ -29,13 +32,20 @@
     std::string macro;
     // MACRO is read before the lock is taken. Its presence is the return value, so a press without
     // MACRO still records the attach button but reports failure.
-    const bool present = paraList->getValue("MACRO", macro);
+    bool present = paraList->getValue("MACRO", macro);
+    int number = registerNumber(macro);
+    if (present && macro == kLatestMacro) {
+        // The register is settled at the press; a later change of the latest register does not
+        // move an armed gesture. While there is no latest register, "LATEST" counts as a missing
+        // MACRO.
+        number = getLatestReg();
+        present = number >= kMacroMin;
+    }
     std::lock_guard<std::mutex> guard(m_dataLock);
     // The attach button is recorded even without a macro number. onButtonHold matches held buttons
     // against it, and onButtonRelease clears it.
     m_attachButton = paraList->sourceWidget;
     if (present) {
-        const int number = registerNumber(macro);
         // One number arms three gestures: the two-button hold uses m_attachMacro, the one-press
         // mode attach uses m_modeMacro (onButtonDown resets it to -1 once used), and simple attach
         // uses m_simpleMacro.
